The play screen is kept between levels, but several of its animations ignore a newer opening that begins while they are running. A hint's zoom callback can open spotlights for the previous level's difference, a marker landing late can fill a petal and start the success wave on the new pictures, and a stage scroll keeps moving the new view. A second entrance also loses the bands' slide. Work from an earlier opening should leave the new level alone, the hint button should be usable there, and the last find's callback must still run.

The view survives from one level to the next, and its `_opening` number tells one showing from another. That makes a live `engine::Ref<LevelView>` a weak test: after a wait it proves that the screen exists, but not that the screen still shows the same level. `ShowNextStagePicture` compares the number after its waits. The hint callback in `ShowTip` and the code after the flight in `PlayFindDiffAnim` check the Ref alone, and the success wave checks nothing once it has started.

Take the hint first. `ShowTip` turns the view's clicks off, starts a zoom reset of `kHintZoomResetSeconds`, which is 0.2 seconds, and passes a callback that captures `self` and `diffId`. Suppose `diffId` is 4 and a new level opens 0.1 seconds into the reset. Today the callback sees a live view, turns clicks on over whatever the new opening has chosen, and calls `ShowSpotlights(4)`. Difference ids are per picture, so difference 4 of the new picture is revealed without a hint being asked for. With the opening compared as well, the callback returns without touching anything.

Stopping that callback has a consequence I have to handle. `ShowTip` also makes the hint button unclickable, and that lock normally ends when the tip closes. If the spotlights never open on the new level, there may be no tip to close, so the button could stay dead for the whole level. `RefreshLevelWidget` prepares the button for each level, so I make it clickable there, just before `InitHintButton`. Whatever `InitHintButton` then decides about the button still takes effect afterwards.

The find animation has the same gap on a longer wait. The flight takes `kFlySeconds`, half a second, or `kLastFlySeconds`, a full second, for the last difference. After it, the code throws if the view is gone and otherwise spawns the second burst, fills the petal it remembered and, for a last find, plays the wave. If a level opens 0.6 seconds into the last flight, the remembered petal may by then belong to the new level's row, and the wave looks its items up on the current board, so it pulses the new pictures. I put those three steps behind the opening check.

The `levelSuccessCallback` contract stays. The header promises that it runs at the end of a last find whatever happened, and it sits after the try block, so skipping the landing still reaches it. In the overlapping case it now runs right after the flight and does not wait for a wave. I don't want to suppress it here, because the level manager probably relies on it to finish its own bookkeeping. The exception for a destroyed view also stays where it is, so that case is still reported as a failure.

The wave needs more than a check at its start, because it can be overtaken while it plays. With five items and `kWaveStep` at 0.0675, the last item starts at 0.27 seconds, starts back at 0.4575 and ends at 0.6075. Today the sequence is linked to the view's object alone, and that object outlives the level, so the wave plays to its end over a new opening, sounds included. I want it to stop on its first update after the opening changes.

The simplest place for the handle would be a member that the next opening kills, but the class has no member for this. The two sequences it does hold have other jobs: `_sequence` is the hint glow, and `_viewEnterSequence` is the entrance. Parking the wave in either would also mean ending it with `Kill(true)`, which jumps to the end values and would probably fire every remaining frame sound at once. An update callback that kills the tween avoids both problems, and the tween rules allow a callback to kill its own tween.

That callback must not hold a normal handle. A handle is a shared reference, so a tween whose own callback owned one could keep itself alive. I capture a `std::weak_ptr` to the core and rebuild a handle from it when it is time to kill. `OnUpdate` is set through `engine::Tween`, which accepts any handle, a sequence included, so I don't depend on how `Sequence` spells its own settings.

A plain `Kill()` leaves values where they are, so a frame caught in its hold would stay at 1.5 times its size. Items may be reused by the next board, so the wave remembers its frames as Refs and sets each surviving one back to scale 1 when a newer opening stops it. The update that triggers the kill has already moved the values once, and a frame's sound could complete in that same update. The sound callback therefore asks about the opening too.

Killing the sequence surfaces as `OperationCanceledException` in the coroutine that waits for it. If that escaped, `PlayFindDiffAnim` would log it as an error, although a new level is an ordinary event. `PlayLevelSuccessAnim` therefore absorbs the cancellation only when the view is alive and its opening has been replaced. If the view has been destroyed, or something else killed the wave during its own opening, the exception is rethrown and callers get what they get today.

The entrance has a different cause, which is order. `PlayEnterAnim` sets the alphas to 0 and offsets the bands by `kBandOffset`, and only then calls `_viewEnterSequence.Kill(true)`. If the earlier entrance is still running, that call writes its end values over the fresh start values. With a top band resting at y = -80, the band is placed at 20, and the kill puts it back at -80 with alpha 1. Tweens read their start value when they start, so the new slide goes from -80 to -80. Ending the old entrance first leaves the band at rest, after which it is placed at 20 and slides to -80 as intended.

In `ShowNextStagePicture` the checks after each wait are right, but the scroll between them is not covered. Its setter tests only the `ScrollRect`, so for up to `kNextPictureScrollSeconds` it keeps writing positions into a view that a newer opening has taken over. With three pictures and index 1 the target is 0.5, so a stage reopened at its first picture would be pulled halfway along. I make the setter inert once the opening is replaced. The tween still runs out and the existing return follows, which spares this function a cancellation path.

All of these places ask the same question, so I put it in one small file-local type that holds the Ref, the address of the view's opening counter and the number it had at the start. It hands back the view, or null when the view is gone or reopened. The address is read only after the Ref has proved that the view exists, so it cannot dangle. Both pictures' frames also go through one pulse helper with the same start times, scales and durations as before. The partner is still looked up by id, and the last sound is still shared by later items.

Tests should reopen the screen at awkward moments. They should reopen during the hint's zoom and expect no spotlight and a clickable hint button. They should reopen during a last flight and expect the callback once, with no petal filled on the new row. They should reopen in mid-wave and expect the old frames at scale 1 with nothing logged. They should also start a second entrance within the first 0.3 seconds and check that the bands begin offset and end at rest. An undisturbed find, wave and stage scroll should keep their present timing, because the opening check passes throughout.

@@ -2,6 +2,8 @@
 // reminder, hints, misses, and the enter, find and success animations on the board's items.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Async.h"
@@ -59,6 +61,52 @@
 constexpr float kHintZoomResetSeconds = 0.2f;
 constexpr float kEffectSeconds = 1;
 
+// The view as one opening of it may use it. The view is kept between levels, so a Ref that still
+// holds says nothing about the level on the screen. Work that waits takes one of these before the
+// wait and asks it for the view afterwards.
+class OpeningGuard {
+ public:
+  // `current` is the view's own opening number, which lives as long as the view does.
+  OpeningGuard(LevelView* view, const uint64_t& current) : _view(view), _current(&current), _opening(current) {}
+
+  // Null once the view has gone or a newer opening has begun. The Ref is tested first, as the
+  // number can be read only while the view exists.
+  LevelView* View() const { return _view && *_current == _opening ? _view.Get() : nullptr; }
+
+ private:
+  engine::Ref<LevelView> _view;
+  const uint64_t* _current;
+  uint64_t _opening;
+};
+
+// Kills the tween on its first update after the guard's opening has been replaced. The tween owns
+// this callback, so the callback holds the tween weakly; a handle in it could keep the tween alive
+// through itself.
+void StopAfterOpening(const engine::TweenHandle& tween, const OpeningGuard& guard) {
+  const std::weak_ptr running = tween.Core();
+  engine::Tween(tween).OnUpdate([running, guard] {
+    if (!guard.View()) engine::TweenHandle(running.lock()).Kill();
+  });
+}
+
+// The rect of an item's frame, or null without an item or a frame.
+engine::RectTransform* FrameRect(PictureDiff* item) {
+  engine::Image* frame = item ? item->ImgFrame() : nullptr;
+  return frame ? engine::RectTransform::Of(frame->GetGameObject()) : nullptr;
+}
+
+// Adds one frame's part of the success wave: from `start` on it grows to 1.5 times its size, holds
+// and shrinks back. `atFullSize` runs when the growing ends.
+void AddFramePulse(engine::Sequence& wave, engine::RectTransform* frame, float start,
+                   std::function<void()> atFullSize = {}) {
+  engine::Tween grow = engine::Tweens::Scale(frame, 1.5f, LevelView::kWavePulse);
+  if (atFullSize) grow.OnComplete(std::move(atFullSize));
+  wave.Insert(start, grow);
+  // Growing takes kWavePulse and the hold kWavePause, so the way back starts after both.
+  const float back = start + LevelView::kWavePause + LevelView::kWavePulse;
+  wave.Insert(back, engine::Tweens::Scale(frame, 1.0f, LevelView::kWavePulse));
+}
+
 void PlaySound(const std::string& name) {
   if (SoundMgr::InstanceExists()) SoundMgr::Instance()->PlaySound(name);
 }
@@ -140,6 +188,9 @@
   if (LevelHeartWidget* hearts = HeartWidget())
     hearts->Init(type, GameConfig::GetConfig<LevelRemoteConfig>()->level_life, manager.GetLevelLife());
   if (LevelHintWidget* hint = HintWidget()) {
+    // ShowTip locks the button until CloseTip. A hint cut short by this opening may never get
+    // that far, so the lock is taken off here.
+    hint->SetBtnClickable(true);
     const ERadsCategory category = manager.GamePlay ? manager.GamePlay->RadsCategory_Hint() : ERadsCategory::main_hint;
     engine::Ref<LevelView> self(this);
     // The test passed here holds while no hint is showing and a difference is still open. The
@@ -299,14 +350,16 @@
   SetLevelTitleRectClickable(false);
   SetTouchScaleMoveEnable(false);
   SetViewClickable(false);
-  engine::Ref<LevelView> self(this);
+  const OpeningGuard guard(this, _opening);
   // The spotlights open in the callback because they are placed from where the picture frames
   // stand at that moment; opened earlier, they would be measured on a board still changing its
-  // scale.
-  ResetZoom(kHintZoomResetSeconds, [self, diffId] {
-    if (!self) return;
-    self->SetViewClickable(true);
-    self->ShowSpotlights(diffId);
+  // scale. After a newer opening the callback does nothing: the clicks are that opening's to set,
+  // and diffId would name a difference of another picture.
+  ResetZoom(kHintZoomResetSeconds, [guard, diffId] {
+    LevelView* view = guard.View();
+    if (!view) return;
+    view->SetViewClickable(true);
+    view->ShowSpotlights(diffId);
   });
 }
 
@@ -344,6 +397,9 @@
   // expected and ignored.
   engine::Sequence enter;
   try {
+    // Must come before anything below is placed: ending an entrance that still runs writes its end
+    // values, which would overwrite the start values of this one and leave nothing to animate.
+    _viewEnterSequence.Kill(true);
     engine::RectTransform* top = _rectPictureTop.Get();
     engine::RectTransform* bottom = _rectPictureBottom.Get();
     // The resting places are read on the first run and then kept. Reading them again on a later
@@ -359,7 +415,6 @@
     if (bottom) bottom->anchoredPosition = *_initRectPictureBottomPos - engine::Vector2{0, kBandOffset};
     if (topGroup) topGroup->alpha = 0;
     if (bottomGroup) bottomGroup->alpha = 0;
-    _viewEnterSequence.Kill(true);
     enter = engine::Sequence::Create();
     // The board fades in from 0 to 0.2 seconds and the bands slide and fade from 0.1 to 0.3, so
     // the whole entrance takes 0.3 seconds.
@@ -392,6 +447,8 @@
   // Copied now because pictureDiff is a reference and the item may be gone after the waits below,
   // when the log message still needs its id.
   const int diffId = pictureDiff.DiffID;
+  // The flight can also outlast the level: the view is then alive but shows other pictures.
+  const OpeningGuard guard(this, _opening);
   bool failed = false;
   std::exception_ptr error;
   try {
@@ -420,9 +477,13 @@
     // to the catch; the code after that uses locals and by-value parameters, which live in the
     // coroutine's frame.
     if (!self) throw std::runtime_error("the play screen went away");
-    UIPool::SpawnFxExplosion04(petalPos, kEffectSeconds);
-    if (petalRef) petalRef->PlayFinishAnim(kPetalFillSeconds);
-    if (isLastDiff) co_await self->PlayLevelSuccessAnim();
+    // After a newer opening the petal and the board may be the new level's, so the landing is left
+    // out. That is no failure, and the callback below still runs.
+    if (guard.View()) {
+      UIPool::SpawnFxExplosion04(petalPos, kEffectSeconds);
+      if (petalRef) petalRef->PlayFinishAnim(kPetalFillSeconds);
+      if (isLastDiff) co_await self->PlayLevelSuccessAnim();
+    }
   } catch (...) {
     failed = true;
     error = std::current_exception();
@@ -438,8 +499,12 @@
 
 // Sends a wave over the found frames: each grows to 1.5 times its size on both pictures, holds,
 // and shrinks back, starting kWaveStep after the one before. The task ends when the whole sequence
-// has.
+// has, or early when a newer opening begins; the frames are then put back to their own size.
 engine::Task<void> LevelView::PlayLevelSuccessAnim() {
+  engine::Ref<LevelView> self(this);
+  const OpeningGuard guard(this, _opening);
+  // The frames in the wave. They are Refs because the items may be gone when the wave is stopped.
+  std::vector<engine::Ref<engine::RectTransform>> frames;
   std::vector<PictureDiff*> items;
   // Difference ids count from 1, not 0. An id with no item on the origin picture is left out, and
   // the wave closes up over the gap.
@@ -457,27 +522,38 @@
     if (petals) petals->DoPetalPlaySuccessAnim(static_cast<int>(i), kWavePulse, t, kWavePause);
     // The partner is looked up by id because i is a place in the sorted list: the first item in
     // the wave may well be difference 4.
-    PictureDiff* mix = DiffItem(1, items[i]->DiffID);
-    engine::Image* baseImage = items[i]->ImgFrame();
-    engine::Image* mixImage = mix ? mix->ImgFrame() : nullptr;
-    engine::RectTransform* baseFrame = baseImage ? engine::RectTransform::Of(baseImage->GetGameObject()) : nullptr;
-    engine::RectTransform* mixFrame = mixImage ? engine::RectTransform::Of(mixImage->GetGameObject()) : nullptr;
-    if (mixFrame) wave.Insert(t, engine::Tweens::Scale(mixFrame, 1.5f, kWavePulse));
+    engine::RectTransform* mixFrame = FrameRect(DiffItem(1, items[i]->DiffID));
+    engine::RectTransform* baseFrame = FrameRect(items[i]);
+    if (mixFrame) {
+      AddFramePulse(wave, mixFrame, t);
+      frames.emplace_back(mixFrame);
+    }
     if (baseFrame) {
       // Later items share the last sound. With 5 sounds and 7 items, the items at 5 and 6 both use
       // sound 4. The list must hold at least one sound, or at() throws.
       const std::string sound = _allDiffSoundName.at(std::min<std::size_t>(i, _allDiffSoundName.size() - 1));
       // The sound comes when the frame reaches full size, kWavePulse after its start. It hangs on
-      // the origin frame alone, so each pair sounds once.
-      wave.Insert(t, engine::Tweens::Scale(baseFrame, 1.5f, kWavePulse).OnComplete([sound] { PlaySound(sound); }));
+      // the origin frame alone, so each pair sounds once. The update that stops the wave may still
+      // end a growth, so the sound asks for the opening itself.
+      AddFramePulse(wave, baseFrame, t, [guard, sound] {
+        if (guard.View()) PlaySound(sound);
+      });
+      frames.emplace_back(baseFrame);
     }
-    // Growing takes kWavePulse and the hold kWavePause, so the way back starts after both.
-    const float back = t + kWavePause + kWavePulse;
-    if (mixFrame) wave.Insert(back, engine::Tweens::Scale(mixFrame, 1.0f, kWavePulse));
-    if (baseFrame) wave.Insert(back, engine::Tweens::Scale(baseFrame, 1.0f, kWavePulse));
   }
   wave.SetLink(GetGameObject());
-  co_await wave.AsyncWaitForCompletion();
+  StopAfterOpening(wave, guard);
+  try {
+    co_await wave.AsyncWaitForCompletion();
+  } catch (const engine::OperationCanceledException&) {
+    // Only a newer opening is expected here. When the view has gone, or the wave was killed during
+    // its own opening, the caller gets the cancellation.
+    if (!self || guard.View()) throw;
+    // The kill leaves each frame at the size it had reached, and the new pictures may use the same
+    // items.
+    for (const auto& frame : frames)
+      if (frame) frame->localScale = {1, 1, 1};
+  }
 }
 
 void LevelView::ShowMiss(engine::Vector2 worldPos) {
@@ -599,10 +675,10 @@
 // all of them can change meanwhile.
 engine::Task<void> LevelView::ShowNextStagePicture(bool superHard) {
   engine::Ref<LevelView> self(this);
-  const uint64_t opening = _opening;
+  const OpeningGuard guard(this, _opening);
   SetViewClickable(false);
   co_await engine::Delay(kNextPictureWaitSeconds);
-  if (!self || self->_opening != opening || !self->IsActived()) co_return;
+  if (!guard.View() || !self->IsActived()) co_return;
   auto* stage = dynamic_cast<HardLevelGamePlay*>(LevelManager::Instance().GamePlay.get());
   const int m = static_cast<int>(self->_levelRectPictureWidgetList.size());
   // Without a stage the index is -1 and falls into the error branch below, so stage is not null
@@ -632,13 +708,15 @@
     engine::Ref<engine::ScrollRect> view(scroll);
     engine::Tween move = engine::Tweens::To<engine::Vector2>(
         [view] { return view ? view->NormalizedPosition() : engine::Vector2{}; },
-        [view](engine::Vector2 at) {
-          if (view) view->SetNormalizedPosition(at);
+        // A newer opening places the scroll itself, so from then on this tween runs out without
+        // moving it.
+        [view, guard](engine::Vector2 at) {
+          if (view && guard.View()) view->SetNormalizedPosition(at);
         },
         target, kNextPictureScrollSeconds);
     move.SetLink(scroll->GetGameObject());
     co_await move.AsyncWaitForCompletion();
-    if (!self || self->_opening != opening || !self->IsActived()) co_return;
+    if (!guard.View() || !self->IsActived()) co_return;
   }
   LevelManager& manager = LevelManager::Instance();
   // The stage pointer was taken before the scroll, and the game play may have been replaced since.
